The input script tests leave part of the documented grammar unchecked: key up, touch move and up, pad button down, focus gained, a touch without pressure, and a touch's id and position. Check these too, so that a parser mistake there cannot silently distort a scripted run.

The success test looks at the first event's `kind` and its pressure of 0.8, but not at which finger it belongs to or where it lands. A parser that swapped `x` and `y`, or dropped the id, would still satisfy those two checks. The last check there covers only the lost side of focus, through `EXPECT_FALSE(e[4].focused)`. The script format also accepts up and move actions, focus gained, and a touch line that ends after its coordinates. `InputEvent` documents a pressure of -1 as "not given".

I put the id and position checks beside the existing pressure check, because that touch event already has distinct coordinates: `x` is 0.25 and `y` is 0.5. If the two were swapped, the test passes today and fails with the new checks. The remaining words go into a test of their own. Adding them to the first script would shift the indices that its checks rely on, and would blur its purpose of showing time order.

For `2 touch move 1 0.75 0.5`, the new test expects `Action::Move` and a pressure of -1. A parser that filled in 0 or 1 for the missing pressure would now be caught. For `1 key up Left` it expects `Action::Up`, which differs from the default action of `InputEvent`, so a forgotten assignment shows up as well. Two checks are weaker: `Action::Down` and `focused == true` are also the defaults. They still have value, because a rejected `pad button down` or `focus gained` line throws and fails the test, and a wrongly assigned value fails its check.

I compare the position with `EXPECT_DOUBLE_EQ`, since `x` and `y` are doubles, and the pressure with `EXPECT_FLOAT_EQ`, as the existing check does. I leave out the `action` of a focus event, because the header does not say what it holds and a test should not fix an unstated detail. The parser itself needs no change: the expectations follow from the documented format and fields.

@@ -24,12 +24,33 @@
   const auto& e = s.events();
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].kind, engine::InputEvent::Kind::Touch);
+  EXPECT_EQ(e[0].id, 1);
+  EXPECT_DOUBLE_EQ(e[0].x, 0.25);
+  EXPECT_DOUBLE_EQ(e[0].y, 0.5);
   EXPECT_FLOAT_EQ(e[0].pressure, 0.8f);
   EXPECT_EQ(e[1].name, "Left");
   EXPECT_EQ(e[2].kind, engine::InputEvent::Kind::PadAxis);
   EXPECT_FLOAT_EQ(e[2].value, -0.5f);
   EXPECT_EQ(e[3].id, 3);
   EXPECT_FALSE(e[4].focused);
+}
+
+TEST(InputScript, ParsesTheOtherActionsAndATouchWithoutPressure) {
+  auto s = engine::InputScript::Parse(
+      "1 key up Left\n"
+      "2 touch move 1 0.75 0.5\n"
+      "3 touch up 1 0.75 0.5\n"
+      "4 pad button down 3\n"
+      "5 focus gained\n",
+      "s.txt");
+  const auto& e = s.events();
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].action, engine::InputEvent::Action::Up);
+  EXPECT_EQ(e[1].action, engine::InputEvent::Action::Move);
+  EXPECT_FLOAT_EQ(e[1].pressure, -1.0f);  // not given
+  EXPECT_EQ(e[2].action, engine::InputEvent::Action::Up);
+  EXPECT_EQ(e[3].action, engine::InputEvent::Action::Down);
+  EXPECT_TRUE(e[4].focused);
 }
 
 TEST(InputScript, MalformedLinesFailWithTheirLineNumber) {
